Sites defined in cat/sites are hard to diagnose when something goes wrong. A .site file the user has no permission to read is dropped without any problem being shown, an unreadable sites folder looks just like an empty one, and a read that fails is treated as if the file's text were at fault. Please have load report these cases, with the system's reason where a file is concerned. In debug mode, the run log should also tell which definition, channel and New/Update choice a visit used, and what an FTP site is about to send and where. Outside debug mode the log should stay as it is.

The loading side has the clearest gap. The loop in load asks entryList for files with QDir::Files | QDir::Readable, so on a system with file permissions a definition the user may not read never enters the loop. The branch below it, which records "cannot be read", is therefore almost unreachable for the very case it is written for. The author sees a site missing and no problem that explains it.

The folder has the same weakness one level up. load returns early only when cat/sites does not exist, which rightly means no sites and no problems. A folder that exists but cannot be listed gives an empty entryList, so the result has no sites and an empty refused list. The two situations look identical, although the second one needs the user to do something.

The third loading case is a read that fails after a successful open. The present code passes file.read(1024 * 1024 + 1) straight into parseUserSite and never looks at file.error(). QIODevice::read returns an empty or short QByteArray in that case, so the parser judges text that is not the author's. Whatever message it gives then probably blames the definition, when the disk or the network share is at fault.

For the files I drop the QDir::Readable filter instead of listing twice and comparing the two lists. Opening the file is the real test of readability, and a failed open also supplies errorString(), which a directory filter cannot. The open and the read then share one check: if the file is not open, or file.error() is not QFileDevice::NoError, the problem is recorded and the loop continues. The parser only ever gets content that was read without an error. The read limit stays at one byte past 1 MiB, so an oversized file still reaches the parser as one.

Take cat/sites/alpha.site with no read permission for the user, next to a readable beta.site. Under the present lines alpha.site is filtered out, refused does not mention it, and beta.site is parsed as if it were alone. Under the new lines refused gets an entry for cat/sites/alpha.site with line 0 and a message such as "cannot be read: Permission denied", and beta.site is parsed as before. The exact wording after the colon comes from Qt and the system. Line 0 already means the file as a whole in UserSiteProblem, so the entry fits the existing structure. For the folder I use "cat/sites" as the file name and plain "cannot be read", because QDir offers no error text.

The visiting side is silent about its choices. perform reads the New box, may clear the Update box, and picks a form or an FTP plan from that, but it logs none of this. If both boxes are ticked, the window afterwards shows only New, and nothing in these lines explains why. In upload, the host and the folder come from the definition and the names from the window, so when a server refuses something it helps to see them together.

I put both new lines behind debugMode() and send them through appendLog. Logging them always would change the run log of every ordinary submission, and the run's record keeps what each site adds to that log. debugEcho is the other debug outlet, but it opens the String View window for request bodies, which is too much for one line of context. The log is also where the results of the uploads end up, so the context sits next to them.

For example, an FTP site labelled My Archive has the folder incoming, a plan with all three files, filename set to setup.exe and char8name set to MYPROG. With both boxes ticked in debug mode, the present lines of perform clear Update and log nothing. The new lines log "My Archive: cat/sites/my.site by FTP, New ticked, Update cleared", assuming the site holds its path in that form. Next comes a line with the host, "folder incoming" and "files: setup.exe, MYPROG.txt, MYPROG.zip". With an empty folder, the second line says "the log-on's folder" instead.

The plan line is written before ArchiveFiles::forProgram and before the zip archive is made. If the archive cannot be made, upload returns early, and the log then still tells what would have gone. The program's name passes through FtpUpload::lastComponent, because a typed path is uploaded under its last component. A blank filename shows up as an empty name in the list, which is itself a useful hint. I leave the anonymous log-on's password, taken from conmail, out of the line.

Tests should pin the unreadable file and the unreadable folder, each giving one refused entry, while a missing folder still gives none. These tests have to be skipped for an administrator account, which can read everything. A window with debugMode() false should log exactly what it does now, and one with it true should show the three New/Update wordings and the file names in the order program, description, archive. A read that fails after the open is hard to provoke portably, so I would rely on review for that branch.

@@ -27,6 +27,38 @@
     return QString::fromLatin1(text);
 }
 
+// The channel's name in debug mode's log line.
+QString channelName(UserSite::Channel channel)
+{
+    switch (channel) {
+    case UserSite::Channel::Form:
+        return str("form");
+    case UserSite::Channel::Get:
+        return str("GET");
+    case UserSite::Channel::Mail:
+        return str("mail");
+    case UserSite::Channel::Ftp:
+        return str("FTP");
+    }
+    return QString();
+}
+
+// What an FTP visit is about to do: the host, the folder and the files in the order they go.
+QString planText(const RunWindow& w, const UserSite::FtpPlan& plan, const QString& host, const QString& char8name)
+{
+    QStringList names;
+    if (plan.program)
+        names << FtpUpload::lastComponent(w.text(str("filename")));
+    if (plan.description)
+        names << char8name + str(".txt");
+    if (plan.archive)
+        names << char8name + str(".zip");
+    QString folder = str("the log-on's folder");
+    if (!plan.folder.isEmpty())
+        folder = str("folder ") + plan.folder;
+    return str("FTP to ") + host + str(", ") + folder + str(", files: ") + names.join(str(", "));
+}
+
 // Log-on, folder, the planned files one by one, log-off: each file's result is its own log line.
 void upload(const UserSite& site, const UserSite::FtpPlan& plan, SiteVisit& visit)
 {
@@ -34,6 +66,9 @@
     const QString& label = site.label;
     const QString char8name = w.text(RunControl::char8name);
     const QString localpath = w.text(RunControl::localpath);
+    // Logged before the archive is made, so the plan is there even when that fails.
+    if (w.debugMode())
+        w.appendLog(label + str(": ") + planText(w, plan, visit.endpoints.ftpHost, char8name));
     ArchiveFiles files;
     if (plan.archive) {
         files = ArchiveFiles::forProgram(w.basedir(), char8name);
@@ -103,8 +138,14 @@
 {
     // A ticked New box sends the new listing and clears Update in the window, as the built-in sites do.
     const bool isNew = visit.window.isChecked(entry.newBox);
-    if (isNew && visit.window.isChecked(entry.updateBox))
+    const bool clearsUpdate = isNew && visit.window.isChecked(entry.updateBox);
+    if (clearsUpdate)
         visit.window.setChecked(entry.updateBox, false);
+    if (visit.window.debugMode()) {
+        const QString boxes
+            = str(clearsUpdate ? "New ticked, Update cleared" : (isNew ? "New ticked" : "New not ticked"));
+        visit.window.appendLog(label + str(": ") + file + str(" by ") + channelName(channel) + str(", ") + boxes);
+    }
     switch (channel) {
     case Channel::Form:
     case Channel::Get:
@@ -127,23 +168,33 @@
     // No folder means no sites and no problems.
     if (!folder.exists())
         return out;
+    // A folder that cannot be listed would otherwise look like an empty one.
+    if (!folder.isReadable()) {
+        out.refused.push_back({str("cat/sites"), 0, str("cannot be read")});
+        return out;
+    }
     QSet<QString> taken;
     QStringList names = RecipeBook::controlNames() + SubmissionRun::controlNames();
     for (const SiteEntry& e : SiteCatalogue::entries())
         names << e.siteKey << e.newBox << e.updateBox;
     for (const QString& name : names)
         taken.insert(name.toLower());
-    for (const QString& name : folder.entryList({str("*.site")}, QDir::Files | QDir::Readable, QDir::Name)) {
+    // Files without read permission are listed too, so that each is refused with its reason.
+    for (const QString& name : folder.entryList({str("*.site")}, QDir::Files, QDir::Name)) {
         const QString shown = str("cat/sites/") + name;
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.refused.push_back({shown, 0, str("cannot be read")});
+        QByteArray content;
+        // Reads up to one byte past 1 MiB, so a larger file reaches the parser with more than 1
+        // MiB.
+        if (file.open(QIODevice::ReadOnly))
+            content = file.read(1024 * 1024 + 1);
+        // A failed read is the system's fault, not the definition's: the parser does not see it.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            out.refused.push_back({shown, 0, str("cannot be read: ") + file.errorString()});
             continue;
         }
         UserSiteProblem problem;
-        // Reads up to one byte past 1 MiB, so a larger file reaches the parser with more than 1
-        // MiB.
-        std::shared_ptr<UserSite> site = parseUserSite(shown, file.read(1024 * 1024 + 1), taken, &problem);
+        std::shared_ptr<UserSite> site = parseUserSite(shown, content, taken, &problem);
         if (!site) {
             out.refused.push_back(problem);
             continue;
